The sound benchmarks measure only one of the two ADPCM forms for which the engine has its own decoder. Microsoft ADPCM is timed, both as a 0.3 s effect and as a 3-minute music entry against libavcodec, but IMA ADPCM appears nowhere, so a slowdown in that decoder goes unnoticed. Please cover IMA ADPCM in the same three comparisons: playing the effect, reading its entry alone, and decoding three minutes of stereo music with our decoder and with libavcodec's. The existing benchmark names and their inputs should stay as they are, and the entry-reading rows should say which effect they read.

The file header promises a decoding comparison for a 3-minute MS ADPCM music entry and nothing for any other compressed form. The code keeps to that: `Music` is initialised from `MsAdpcmFmt(2)` and `MsAdpcmData(2, 180)`, and the effect archive ends with `s0002.wav`, a mono MS ADPCM sound. `WaveDecoder.h` states, however, that Microsoft ADPCM and IMA ADPCM both have decoders of their own, while the other compressed tags go through libavcodec. Half of the hand-written decoding work is therefore never timed.

That gap matters because the reason to keep a decoder of our own next to libavcodec's is something a benchmark should be able to support. `OpenLibavcodecWaveDecoder` is documented as the reference for tests and benchmarks, "also for the two ADPCM forms". The reference for IMA ADPCM already exists, so what is missing is only input data and the benchmarks that use it.

The first need is a valid format block. I keep the geometry close to the MS ADPCM one: 22050 Hz and 512 bytes of each block per channel. In the IMA layout each channel spends 4 bytes on its header, which carries one starting sample, and every remaining byte holds two 4-bit codes. That gives (512 - 4) * 2 + 1 = 1017 samples a block. The format record is followed by 2 extra bytes holding that count, so `cbSize` is 2, and the byte rate for one channel is 22050 * 512 / 1017, which is 11100 rounded down.

The block header differs from the MS one in its order as well as its size. The MS data groups its header by field, whereas IMA gives each channel a complete header in turn: a 16-bit sample, a step index byte and a zero byte. The step index has to stay at or below 88, because `CheckWaveBlocks` is documented to reject larger ones and `CWaveSource::Open` refuses data whose block headers are unusable. Drawing it as `rng() % 89` covers the whole legal range and never leaves it.

The codes need more thought. In IMA ADPCM a code of magnitude 0 to 3 lowers the step index by 1, while magnitudes 4 to 7 raise it by 2, 4, 6 or 8. Evenly drawn codes would therefore move the index up by 2 per sample on average, and it would sit at or near 88 for nearly the whole block. Such input exercises one end of the step table and clips most of the time, which is a poor stand-in for music.

I therefore draw a large magnitude about once in six codes. Five steps of -1 and one step averaging +5 cancel out, so the index has no drift and wanders across its range. The alternative is to encode a real tone, but that needs an encoder with its 89-entry step table inside a benchmark file. That is a lot of code that could itself be wrong, and the comparison between two decoders only requires that both get the same plausible input.

One detail of the generator concerns determinism. Two calls to a code-drawing lambda inside a single expression have no fixed order, so different compilers could produce different bytes from the same seed. I store the low code in a variable first and only then draw the high one. With the fixed seed, the input is then the same in every run and with every compiler.

For the effects, the archive gains `s0003.wav`, a mono IMA ADPCM sound of 0.3 s. That length is 6615 samples, or about 6.5 blocks of 1017, so it rounds up to 7 blocks and 3584 bytes of data. The first two entries keep their names and contents, so the rows for arguments 1 and 2 still time the same sounds.

Registering an argument 3 is not enough on its own, because both effect benchmarks treat their argument as a choice between two. `BM_ReadEffectEntry` picks `"s0001.wav"` when `state.range(0)` is 1 and `"s0002.wav"` otherwise. `BM_PlaySE` labels anything other than 1 as "0.3 s MS ADPCM". With 3, the present lines would read the MS ADPCM entry while `PlaySE` was asked for effect 3, and the row for effect 3 would carry the wrong label. With the new lines, 3 reads `s0003.wav` and is labelled "0.3 s IMA ADPCM".

For the entry name I use `CSoundManager::SEFileName(number) + ".wav"` instead of a longer chain of conditions. It is a public static function that gives "s" and the number in "%04d", so the reference reads the entry that `PlaySE` loads for the same number. The labels move into one small function, `EffectLabel`, which both benchmarks call. The reading rows had no label until now, and with three arguments a bare number is hard to interpret, so they get the same text as the playing rows.

For the music, `Music` becomes a plain pair of `fmt` and `data`, and `ThreeMinutes` takes the format tag. Each form has its own function-local static, placed so that it is generated only when that form is first asked for. A run filtered to the MS ADPCM benchmarks does not pay for building the IMA data. Three minutes are 3969000 samples per channel, so the IMA stereo stream has 3903 blocks of 1024 bytes, which is 3996672 bytes and small enough to keep until exit.

`Decode` takes the tag as a further parameter and passes it to `ThreeMinutes`. I prefer this to a second copy of the function for IMA, because both forms should be timed by the same loop and reported in the same way. The two existing benchmarks pass `WAVE_FORMAT_ADPCM` and keep their names, so results stored under those names remain comparable. The two new ones follow the same naming pattern with `WAVE_FORMAT_DVI_ADPCM`.

Apart from the header comment, which has to name both forms, nothing else needs to change. The new code uses only what the included headers already declare, namely the format tag, `WriteWaveFormat` and `WriteLE16`, along with the standard random generator that the MS data relies on. The mixing benchmarks work on PCM buffers and have no interest in how a sound was compressed.

If a test were to pin any of this down, it should check that `SuggestPcmFormat` accepts the IMA format block, that `CheckWaveBlocks` passes on the generated data, and that `PlaySE(3, 0, 0)` returns 0. The last one matters most, because a refused entry would make `PlaySE` return early and the row would look fast for the wrong reason. From the documented rules all three should hold: the block is larger than its headers, the 2 extra bytes lie inside the chunk, 1017 samples fit a block exactly, and no step index exceeds 88.

@@ -1,7 +1,7 @@
-// Sound: playing a 0.3 s effect from its archive against reading the entry alone; decoding a
-// 3-minute MS ADPCM music entry with our decoder against libavcodec's; mixing one second of output
-// from the engine's four channels against a plain loop that sums four streams already at the
-// output rate.
+// Sound: playing a 0.3 s effect (PCM, MS ADPCM and IMA ADPCM) from its archive against reading the
+// entry alone; decoding a 3-minute music entry, once in MS ADPCM and once in IMA ADPCM, with our
+// decoders against libavcodec's; mixing one second of output from the engine's four channels
+// against a plain loop that sums four streams already at the output rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +105,62 @@
     return d;
 }
 
+// IMA ADPCM at 22050 Hz: 512 bytes of a block per channel as above, 1017 samples a block.
+Bytes ImaAdpcmFmt(WORD channels) {
+    WAVEFORMATEX f;
+    f.wFormatTag = WAVE_FORMAT_DVI_ADPCM;
+    f.nChannels = channels;
+    f.nSamplesPerSec = 22050;
+    f.nBlockAlign = static_cast<WORD>(512 * channels);
+    // One channel uses 512 bytes for 1017 samples, so 22050 * 512 / 1017 gives 11100 bytes a
+    // second, rounded down.
+    f.nAvgBytesPerSec = 11100 * channels;
+    f.wBitsPerSample = 4;
+    // The only extra field is the 16-bit count of samples per block.
+    f.cbSize = 2;
+    Bytes b(kWaveFormatSize + 2);
+    WriteWaveFormat(f, b.data());
+    // Each channel has a 4-byte header that carries one sample, then two 4-bit codes per byte, so
+    // 508 * 2 + 1 = 1017.
+    WriteLE16(&b[18], static_cast<WORD>((512 - 4) * 2 + 1));
+    return b;
+}
+
+// Blocks of the given seconds with every step index and random codes.
+Bytes ImaAdpcmData(WORD channels, double seconds) {
+    const size_t blockAlign = 512u * channels;
+    // Rounds up to whole blocks: 0.3 s is 6615 samples, or 6.5 blocks, and becomes 7.
+    const size_t blocks = static_cast<size_t>(std::ceil(seconds * 22050 / 1017));
+    std::mt19937 rng(5);
+    // A code is a sign bit and a magnitude. Magnitudes 0 to 3 lower the step index by 1, 4 to 7
+    // raise it by 2 to 8, which is 5 on average. One large magnitude in six therefore lets the
+    // index wander over its whole range, where evenly drawn codes would hold it near the top.
+    const auto code = [&rng] {
+        const auto sign = (rng() & 1) << 3;
+        const auto small = rng() % 4;
+        return sign | (rng() % 6 == 0 ? small + 4 : small);
+    };
+    Bytes d(blocks * blockAlign);
+    for (size_t b = 0; b < blocks; ++b) {
+        BYTE* p = &d[b * blockAlign];
+        // The headers are grouped by channel: the starting sample, the step index, kept within 0
+        // to 88 because the step table has 89 entries, and a byte that stays zero.
+        for (WORD ch = 0; ch < channels; ++ch) {
+            BYTE* header = p + 4 * ch;
+            WriteLE16(header, static_cast<WORD>(rng()));
+            header[2] = static_cast<BYTE>(rng() % 89);
+            header[3] = 0;
+        }
+        // The low code is drawn in a statement of its own, so the order of the two draws, and with
+        // it the data, is the same with every compiler.
+        for (size_t i = 4u * channels; i < blockAlign; ++i) {
+            const auto low = code();
+            p[i] = static_cast<BYTE>(low | code() << 4);
+        }
+    }
+    return d;
+}
+
 // Fills interleaved samples with a sine at 0.6 of full scale. The phase advances per sample, not
 // per frame, so the two channels of a stereo tone differ slightly.
 Bytes Tone(size_t frames, WORD channels, WORD bits) {
@@ -128,9 +184,22 @@
     std::string path;
     EffectArchive() {
         path = dir.write("03", BuildArchive({{"s0001.wav", Wave(PcmFmt(22050, 16, 1), Tone(6615, 1, 16))},
-                                             {"s0002.wav", Wave(MsAdpcmFmt(1), MsAdpcmData(1, 0.3))}}));
+                                             {"s0002.wav", Wave(MsAdpcmFmt(1), MsAdpcmData(1, 0.3))},
+                                             {"s0003.wav", Wave(ImaAdpcmFmt(1), ImaAdpcmData(1, 0.3))}}));
     }
 };
+
+// What the effect of that number in the archive above holds.
+const char* EffectLabel(int number) {
+    switch (number) {
+        case 1:
+            return "0.3 s PCM";
+        case 2:
+            return "0.3 s MS ADPCM";
+        default:
+            return "0.3 s IMA ADPCM";
+    }
+}
 
 // The time of each call, reported as its 99th percentile in microseconds: a sound effect must
 // start in time every time, not only on average.
@@ -177,38 +246,46 @@
     LatencyRecorder latency;
     for (auto _ : state) latency.Time([&] { benchmark::DoNotOptimize(sound.PlaySE(number, 0, 0)); });
     latency.Report(state);
-    state.SetLabel(number == 1 ? "0.3 s PCM" : "0.3 s MS ADPCM");
-}
-BENCHMARK(BM_PlaySE)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(EffectLabel(number));
+}
+BENCHMARK(BM_PlaySE)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Reference: only reading the entry from the archive.
 void BM_ReadEffectEntry(benchmark::State& state) {
     CArcFile arc;
     arc.Open(Effects().path.c_str());
-    const CString name = state.range(0) == 1 ? "s0001.wav" : "s0002.wav";
+    const int number = static_cast<int>(state.range(0));
+    // The manager's own naming, so this reads the very entry PlaySE loads for the number.
+    const CString name = CSoundManager::SEFileName(number) + ".wav";
     Bytes bytes;
     LatencyRecorder latency;
     for (auto _ : state) latency.Time([&] { benchmark::DoNotOptimize(arc.ReadAlloc(name, bytes, kMaxWaveEntrySize)); });
     latency.Report(state);
-}
-BENCHMARK(BM_ReadEffectEntry)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(EffectLabel(number));
+}
+BENCHMARK(BM_ReadEffectEntry)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // ---- Decoding a 3-minute music entry ----
 
 struct Music {
-    Bytes fmt = MsAdpcmFmt(2);
-    Bytes data = MsAdpcmData(2, 180);
+    Bytes fmt;
+    Bytes data;
 };
 
-// Generated on first use, before any timed loop, and then shared, so both decoders get identical
-// input.
-const Music& ThreeMinutes() {
-    static const Music music;
-    return music;
-}
-
-void Decode(benchmark::State& state, bool libavcodec) {
-    const Music& m = ThreeMinutes();
+// Stereo music in the ADPCM form of the tag: IMA for WAVE_FORMAT_DVI_ADPCM, else MS. Each form is
+// generated on its own first use, before any timed loop, and then shared, so both decoders of a
+// form get identical input and a run of one form does not build the other.
+const Music& ThreeMinutes(WORD tag) {
+    if (tag == WAVE_FORMAT_DVI_ADPCM) {
+        static const Music ima = {ImaAdpcmFmt(2), ImaAdpcmData(2, 180)};
+        return ima;
+    }
+    static const Music ms = {MsAdpcmFmt(2), MsAdpcmData(2, 180)};
+    return ms;
+}
+
+void Decode(benchmark::State& state, WORD tag, bool libavcodec) {
+    const Music& m = ThreeMinutes(tag);
     auto decoder = libavcodec ? OpenLibavcodecWaveDecoder(m.fmt.data(), m.fmt.size(), m.data.data(), m.data.size())
                               : OpenWaveDecoder(m.fmt.data(), m.fmt.size(), m.data.data(), m.data.size());
     if (!decoder) {
@@ -223,10 +300,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
-void BM_DecodeMsAdpcmMusic(benchmark::State& state) { Decode(state, false); }
+void BM_DecodeMsAdpcmMusic(benchmark::State& state) { Decode(state, WAVE_FORMAT_ADPCM, false); }
 BENCHMARK(BM_DecodeMsAdpcmMusic)->Unit(benchmark::kMillisecond);
-void BM_DecodeMsAdpcmMusicLibavcodec(benchmark::State& state) { Decode(state, true); }
+void BM_DecodeMsAdpcmMusicLibavcodec(benchmark::State& state) { Decode(state, WAVE_FORMAT_ADPCM, true); }
 BENCHMARK(BM_DecodeMsAdpcmMusicLibavcodec)->Unit(benchmark::kMillisecond);
+void BM_DecodeImaAdpcmMusic(benchmark::State& state) { Decode(state, WAVE_FORMAT_DVI_ADPCM, false); }
+BENCHMARK(BM_DecodeImaAdpcmMusic)->Unit(benchmark::kMillisecond);
+void BM_DecodeImaAdpcmMusicLibavcodec(benchmark::State& state) { Decode(state, WAVE_FORMAT_DVI_ADPCM, true); }
+BENCHMARK(BM_DecodeImaAdpcmMusicLibavcodec)->Unit(benchmark::kMillisecond);
 
 // ---- Mixing ----
 
